The tests for duration text and quoted strings check hand-picked samples, so whole ranges of input can drift away from Go's format unnoticed. Only a few negative durations are tried, and there is little just beside the microsecond, millisecond and hour thresholds. Quoting is tried on chosen bytes, and no test quotes a view that stops in the middle of a character while its buffer goes on. Please cover the negative form of the positive durations in the table, more values near those thresholds, each single byte value, further malformed UTF-8, and partial views. Existing checks must stay.

The opening comment sets a strict standard: durations and quoted strings must equal what Go's Duration.String and strconv.Quote produce. The tables behind it hold chosen samples, and a sample says nothing about its neighbours. I want the checks to cover ranges where the rule is simple enough to state in code, and to add rows where it is not.

For durations, the risky code is whatever picks the unit and trims the fraction. Around the microsecond threshold the table goes from 1us to 1500ns and then to 999'999ns, so the smallest fraction above a whole microsecond is missing. A formatter that loses leading zeros in the fraction would turn 1001 ns into 1.1 microseconds, yet it would still print 1500 ns correctly. The value 1us + 1ns, with 1.001 expected, catches that. The value 1010ns, with 1.01 expected, needs both the leading zero kept and the trailing zero dropped.

The millisecond threshold deserves the same treatment, and 1ms + 1ns gives 1.000001ms. Its fraction has six digits, where the microsecond fraction has at most three, so this row also checks that the number of fraction digits follows the unit.

The opposite mistake is trimming too much. Zeros at the end of a fraction go, but zeros at the end of the whole part must stay. The 300ms row already shows this for milliseconds. I add 10us and 100us so that microseconds are held to it as well, since a careless trim would shorten both of them to 1 microsecond.

Further up, the table has 120s, then 3600s and 3600s + 1ns. The last nanosecond before the hour is missing, and that is where rounding or a wrong comparison would show: 3600s - 1ns must read 59m59.999999999s, with no hour in it. I also add 600s, 3601s, 3660s and 36000s. They expect 10m0s, 1h0m1s, 1h1m0s and 10h0m0s, so each of the three fields is nonzero on its own beside an hour or a two-digit count.

The sign is a separate matter. Negative durations such as -1ns have their own rows, which means that most magnitudes are tried with one sign only. I could write a negative twin for each row, but that would nearly double the table, and new positive rows would easily miss their twin. The rule is just a leading minus, so the loop can derive it: when c.in is above zero, it also formats -c.in and expects the same text with "-" in front.

Taking the 1ms row as an example, the loop now calls goDuration once and expects "1ms". With the new check it makes a second call with -1ms and expects "-1ms". The condition matters at both ends. Zero has no signed form, so 0s must not be expected with a minus. The smallest 64-bit value is in the table as a negative row, and negating it would overflow, but the condition skips it. Negating any positive count is safe.

For quoting, the table already rejects an overlong slash in two bytes, a surrogate and a value above U+10FFFF. A decoder can pass these and still be lax elsewhere, because overlong forms also exist in three and four bytes. I add \xe0\x80\xaf and \xf0\x80\x80\xaf for those, and \xf5\x80\x80\x80 for a lead byte that no rune uses. The expected text is one \x escape per byte.

Recovery after a broken sequence is the other thing worth pinning. In \xe2\x82 followed by the Cyrillic letter U+0431, a decoder that skips three bytes at a time would swallow the first byte of a good letter. The expected text is \xe2\x82 in escaped form and then the letter itself, unchanged. A lone \xc3 before a valid U+00E9 tests the same with two-byte forms, where the second \xc3 must not be taken for a continuation byte. A sequence cut short by a plain "z" completes the group.

Single bytes are few enough to try in full. A byte on its own is either ASCII or invalid UTF-8, so its class fixes the result: nine bytes have a short escape, the other values from 0x20 up to but not including 0x7f stand for themselves, and the rest become \x with two lowercase hex digits. I prefer to work the expectation out from that rule, because 256 rows would be tedious to review. The risk of such a loop is that it repeats the mistake of the code under test, so I keep it to two parallel strings and one range comparison. The table rows remain as literal expectations beside it.

The loop quotes each byte alone and again between two zeros. For value 1 the results are \x01 and 0\x010 inside the quotes. The digit that follows makes a one-digit escape visible, and for values such as 0xc3 it also confirms that a lead byte does not consume the character after it. The failure message carries the numeric value, since many of these bytes do not print.

Partial views are the gap I care about most. goQuote takes a std::string_view, which need not end at a zero byte. When a truncated sequence is the end of a std::string, the next byte in memory is the terminating zero, and that is never a continuation byte. A decoder that looks beyond its length would therefore still report the sequence as invalid, and the test would pass for the wrong reason.

To expose that, I take one text with "ab" and then characters of two, three and four bytes, and quote its prefix of each length from 0 to 11 bytes. At length 3 the view ends after \xc3 while the buffer goes on with \xa9. The expected text is ab\xc3 in quotes, whereas a decoder that reads too far would print the whole U+00E9. Length 4 must give that letter unescaped. A last check starts the view at offset 3, inside the same letter, and expects \xa9 to be escaped before the two whole characters that follow.

The new loops need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not lean on other headers for them. The opening comment also says that a new rule is one more row, which is no longer the full story, so it should mention that some expected texts are computed. I expect goDuration and goQuote to satisfy these checks because they follow from the Go behaviour that the functions promise, but the suite still has to be run to confirm it.

@@ -2,16 +2,19 @@
  * Holds the text helpers to exact output. Durations and quoted strings must equal what Go's
  * Duration.String and strconv.Quote produce, while lists, booleans and errors have fixed spellings
  * of their own. The tests share no state, and the tables pair an input with its expected text, so
- * a new rule or edge case is one more row.
+ * a new edge case is one more row. Where a simple rule covers a whole range of inputs, such as the
+ * sign of a duration or the class of a single byte, a loop works the expected text out from it.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -39,9 +42,15 @@
       {1ns, "1ns"},
       {999ns, "999ns"},
       {1us, "1\u00B5s"},
+      // Zeros that lead the fraction stay, and so do those that end the whole part.
+      {1us + 1ns, "1.001\u00B5s"},
+      {1010ns, "1.01\u00B5s"},
       {1500ns, "1.5\u00B5s"},
+      {10us, "10\u00B5s"},
+      {100us, "100\u00B5s"},
       {999'999ns, "999.999\u00B5s"},
       {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
       {300ms, "300ms"},
       {450ms, "450ms"},
       {999'999'999ns, "999.999999ms"},
@@ -53,8 +62,13 @@
       {90s + 500ms, "1m30.5s"},
       {115s, "1m55s"},
       {120s, "2m0s"},
+      {600s, "10m0s"},
+      {3600s - 1ns, "59m59.999999999s"},
       {3600s, "1h0m0s"},
       {3600s + 1ns, "1h0m0.000000001s"},
+      {3601s, "1h0m1s"},
+      {3660s, "1h1m0s"},
+      {36000s, "10h0m0s"},
       {3723s, "1h2m3s"},
       {100h, "100h0m0s"},
       {-1ns, "-1ns"},
@@ -66,6 +80,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(goDuration(c.in), c.want) << c.in.count() << "ns";
+    // A negative duration is the text of its magnitude after a minus sign. Only positive rows are
+    // negated: zero has no sign, and the smallest 64-bit value would overflow.
+    if (c.in > 0ns) {
+      EXPECT_EQ(goDuration(-c.in), std::string("-") + c.want) << (-c.in).count() << "ns";
+    }
   }
 }
 
@@ -101,6 +120,13 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},        // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\x80" "ok", R"("\x80ok")"},
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong '/' in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // and in four
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte that no rune uses
+      // A broken sequence must not take the character after it along.
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\x82\u0431", R"("\xe2\x82)" "\u0431\""},
+      {"\xc3\u00E9", R"("\xc3)" "\u00E9\""},
       // Runes that are not printable.
       {"\u0085", R"("\u0085")"},  // C1 control
       {"\u009f", R"("\u009f")"},
@@ -132,6 +158,64 @@
   }
 }
 
+// Tries each of the 256 byte values, alone and between two digits. A byte on its own is either
+// ASCII or not valid UTF-8, so its class settles the text: a short escape, the character itself,
+// or \x with two hex digits. The digit that follows would expose an escape of another length.
+TEST(FormatQuote, TreatsEachByteByItsClass) {
+  const std::string hexDigits = "0123456789abcdef";
+  // The same index holds a byte and the character that stands for it after the backslash.
+  const std::string shortEscaped = "\a\b\f\n\r\t\v\"\\";
+  const std::string shortLetters = "abfnrtv\"\\";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t index = shortEscaped.find(byte);
+    std::string want;
+    if (index != std::string::npos) {
+      want += '\\';
+      want += shortLetters[index];
+    } else if (value >= 0x20 && value < 0x7f) {
+      want += byte;
+    } else {
+      want += "\\x";
+      want += hexDigits[value / 16];
+      want += hexDigits[value % 16];
+    }
+    const std::string alone(1, byte);
+    EXPECT_EQ(goQuote(alone), "\"" + want + "\"") << "byte value: " << value;
+    EXPECT_EQ(goQuote("0" + alone + "0"), "\"0" + want + "0\"") << "byte value: " << value;
+  }
+}
+
+// A view may end inside a character while its buffer goes on with the missing bytes. They are not
+// part of the input, so the bytes before the cut are escaped as invalid UTF-8.
+TEST(FormatQuote, ReadsOnlyTheView) {
+  // Characters of one, one, two, three and four bytes: 11 bytes in all.
+  const std::string_view text = "ab\u00E9\u65E5\U0001F600";
+  struct Case {
+    std::size_t length;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "\"\""},
+      {1, "\"a\""},
+      {2, "\"ab\""},
+      {3, "\"ab\\xc3\""},
+      {4, "\"ab\u00E9\""},
+      {5, "\"ab\u00E9\\xe6\""},
+      {6, "\"ab\u00E9\\xe6\\x97\""},
+      {7, "\"ab\u00E9\u65E5\""},
+      {8, "\"ab\u00E9\u65E5\\xf0\""},
+      {9, "\"ab\u00E9\u65E5\\xf0\\x9f\""},
+      {10, "\"ab\u00E9\u65E5\\xf0\\x9f\\x98\""},
+      {11, "\"ab\u00E9\u65E5\U0001F600\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(goQuote(text.substr(0, c.length)), c.want) << "view length: " << c.length;
+  }
+  // A view that starts inside a character has a stray continuation byte in front.
+  EXPECT_EQ(goQuote(text.substr(3)), "\"\\xa9\u65E5\U0001F600\"");
+}
+
 TEST(FormatText, ListsBooleansAndErrors) {
   struct ListCase {
     std::vector<std::string> in;
